The conversion in memory accepts sizes for its list and writer buffers and promises that any sizes convert a list alike. The tests of early ends and of lists that cannot be read to their end always use the default sizes, so their short lists never reach an edge of either buffer. Please run those cases with very small buffers too, and with sizes about the length of an entry line and of an echo line. Also check that console text, warnings, entries and image come out the same whatever the sizes, so that a mistake at a buffer's edge fails a test.

`convert_in_memory` takes an optional third argument, a `ConversionBuffers` with a size for the list reader's buffer and one for the writers' buffers. Its contract is that any sizes convert a list alike, and that small ones let short lists reach their edges. The two tests of the list's end call it with two arguments only, so they run with the defaults, which are 64 KiB each unless the platform's build sets others. Nothing in those two tests holds the promise to account.

The early-end test already varies how the bytes arrive: each list is delivered in chunks of its whole length plus one, of one byte and of three bytes. That exercises the boundaries between reads, but it is not the same as a small buffer. With one-byte chunks and a 64 KiB buffer, the reader can still gather a complete short line in one place. Only a buffer shorter than the line makes it deal with a line that never stands whole in memory, and the lists in these tests are far too short for that at the default size.

The two dimensions therefore belong together: each case should run for every chunk size and for every pair of buffer sizes. I keep the expected values exactly as they are, because the contract says that the sizes must not show. If I wrote separate expectations for small buffers, the test would suggest that a difference is acceptable. A shared list of sizes, `conversion_buffers`, also keeps the tests from drifting apart in what they consider small.

I choose the sizes from the data. The line in `ok` is `1 433125 145000` and an LF, which is 16 bytes, so list buffers of 15, 16 and 17 bytes lie just below, at and just above it. An echo line is 16 groups of three characters and a line end, 49 bytes, and the writer reserves one more byte while it fills the line. Writer buffers of 49, 50 and 51 bytes therefore surround that reservation. A pair of one-byte buffers is the extreme case, and the default pair stays in the list so that today's checks are all kept.

Take the list `ok + "\n" + ok`, which is 33 bytes long. At present it is converted with a 64 KiB list buffer, holds a blank line at line 2 with text behind it, and must give an early end at line 2. With the new sizes the same list also passes through a buffer of one byte and through one of 15 bytes, where not even its first line fits with its LF. The expected value is still 2, and the warning text must still name line 2.

The unreadable lists need the same treatment. For `ok + "\n  "` with `EIO` behind it, a large buffer takes the whole text in one read, so the failure comes only after the blank line has been seen. With a one-byte buffer the text arrives over many reads before the failure. In both situations `early_end_line` must be 0 and `warnings` must be empty, because what lies behind the blank line is unknown.

Those two tests look only at the end and the warnings, so I also want one that compares a whole conversion. Its list has a CR LF line, a line for channel 0 with a remark, channel 257 and then a line with only two numbers. Channel 0 produces a warning, and channel 257 lengthens the image from 4096 to 4112 bytes. I pin the entries and that image length on the default conversion first, so that the comparison cannot succeed on two equally empty results. Then the console, the warnings, the entries and the image bytes must match for each pair of sizes, along with a count of 3 and `ListEnd::too_few_numbers`.

Failure messages have to say which sizes were in use. Each list buffer size occurs in only one pair, so printing `buffers.list` is enough to identify both, and it goes behind the case name and chunk that are printed already. The extra runs should cost little, since the lists are short. No program code has to change for this; if one of the new checks fails, the fault is probably in the handling of a buffer's edge and not in the expectation.

@@ -52,6 +52,11 @@
 }
 
 const std::string ok = "1 433125 145000\n";
+
+// Buffer sizes that must all convert a list alike: the default ones, a byte each, and sizes
+// about an entry line (`ok` is 16 bytes) and an echo line (49 bytes, 50 reserved for it).
+const std::vector<ConversionBuffers> conversion_buffers = {
+    ConversionBuffers{}, {1, 1}, {15, 49}, {16, 50}, {17, 51}};
 
 std::string early_end(std::uint64_t line)
 {
@@ -122,12 +127,15 @@
     };
     for (const EndCase& c : cases) {
         for (const std::size_t chunk : {c.list.size() + 1, std::size_t{1}, std::size_t{3}}) {
-            test::ChunkedSource source(c.list, chunk);
-            const auto conversion = convert_in_memory(source, models.front());
-            EXPECT_EQ(conversion->end.early_end_line, c.early_end_line) << c.name << " " << chunk;
-            EXPECT_EQ(conversion->warnings,
-                      (c.early_end_line == 0 ? "" : early_end(c.early_end_line)) + c.advice)
-                << c.name << " " << chunk;
+            for (const ConversionBuffers& buffers : conversion_buffers) {
+                test::ChunkedSource source(c.list, chunk);
+                const auto conversion = convert_in_memory(source, models.front(), buffers);
+                EXPECT_EQ(conversion->end.early_end_line, c.early_end_line)
+                    << c.name << " " << chunk << " " << buffers.list;
+                EXPECT_EQ(conversion->warnings,
+                          (c.early_end_line == 0 ? "" : early_end(c.early_end_line)) + c.advice)
+                    << c.name << " " << chunk << " " << buffers.list;
+            }
         }
     }
 }
@@ -152,10 +160,12 @@
 TEST(ConvertInMemory, TellsNoEarlyEndWhereTheListCouldNotBeRead)
 {
     for (const std::string& text : {ok + ok, ok + "\n", ok + "\n  "}) {
-        test::ChunkedSource source(text, text.size(), EIO);
-        const auto conversion = convert_in_memory(source, models.front());
-        EXPECT_EQ(conversion->end.early_end_line, 0u) << text;
-        EXPECT_EQ(conversion->warnings, "") << text;
+        for (const ConversionBuffers& buffers : conversion_buffers) {
+            test::ChunkedSource source(text, text.size(), EIO);
+            const auto conversion = convert_in_memory(source, models.front(), buffers);
+            EXPECT_EQ(conversion->end.early_end_line, 0u) << text << buffers.list;
+            EXPECT_EQ(conversion->warnings, "") << text << buffers.list;
+        }
     }
 }
 
@@ -185,5 +195,27 @@
     EXPECT_EQ(std::count(image.begin() + 16, image.end(), std::uint8_t{0xFF}), 4096 - 16);
 }
 
+// The sizes of the buffers never show in what a conversion gives: a CR LF line, a remark, a
+// channel without a slot and a lengthened image come out alike with each of them.
+TEST(ConvertInMemory, GivesTheSameWithBuffersOfAnySize)
+{
+    const std::string list =
+        "1 216125 10780125\r\n0 433125 145000 a remark\n257 216000 0\n2 433125\nmore\n";
+    const auto expected = convert_in_memory(list, models[1]);
+    const std::vector<ConvertedEntry> entries{{1, 1}, {2, 0}, {3, 257}};
+    ASSERT_EQ(expected->entries, entries);
+    ASSERT_EQ(expected->image.bytes().size(), 4112u);
+    for (const ConversionBuffers& buffers : conversion_buffers) {
+        const auto conversion = convert_in_memory(list, models[1], buffers);
+        EXPECT_EQ(conversion->console, expected->console) << buffers.list;
+        EXPECT_EQ(conversion->warnings, expected->warnings) << buffers.list;
+        EXPECT_EQ(conversion->entries, entries) << buffers.list;
+        EXPECT_EQ(conversion->end.programmed_count, 3u) << buffers.list;
+        EXPECT_EQ(conversion->end.ending.reason, ListEnd::too_few_numbers) << buffers.list;
+        EXPECT_EQ(test::hex(conversion->image.bytes()), test::hex(expected->image.bytes()))
+            << buffers.list;
+    }
+}
+
 } // namespace
 } // namespace zt
